The ruler scale tests leave parts of the contract in `rulerscale.h` unchecked. They never ask for a scale of the blank ruler kinds, never call `SplitInchFraction` directly, and read tick lengths only up to the second label. They probe the origin and zoom limits from above only with values like 1e300, and try the 10^9 label limit only with a buffer too small for the number anyway. A regression in any of these would pass unnoticed. Please extend the tests to cover these points, keeping every existing check and leaving the scale code as it is.

The header of the ruler scale makes several promises that these tests do not hold it to. I want the tests to pin those promises down without touching the scale code. Everything I expect therefore has to follow from the header's text or from checks that already pass, not from a guess about the implementation.

The first gap is the kinds. The header says that `kRulerBlankHorizontal` counts from the left edge like `kRulerHorizontal`, and that `kRulerBlankVertical` counts upwards from the bottom edge like `kRulerVertical`. The loop over kinds in the test of origins and zooms lists only `kRulerHorizontal` and `kRulerVertical`, and the first-tick test takes its kind from its table, where no blank kind appears. A scale that forgot about `kRulerBlankVertical` would go unnoticed.

The mistake would be visible in the numbers. Take millimetres at zoom 1, an origin of 100 and a height of 200 pixels. For `kRulerVertical` the start is 100 minus 200 / kMm, which is about 47.08, because the origin is the value at the top edge. If the blank vertical kind were treated as horizontal, its start would be 100. Under the present checks that wrong value is never looked at, whereas a comparison of the two scales fails on `start` at once.

For the blank kinds I prefer comparing with the plain kind over repeating table rows. The contract is that the direction decides the scale, so the plain kind of the same direction is the right reference. Each existing first-tick case then covers a blank kind as well, and a case that someone adds later does so without further work. The plain kind is still checked against literal numbers, so the comparison cannot hide an error that both kinds share.

The comparison goes into a small helper that checks each member of `RulerScaleMetrics`. It needs one precaution. When `ticks` is false, the header says that nothing else is set, so the other members must not be read. The helper therefore compares `ticks` first and returns if the reference scale has none. For the doubles I use `EXPECT_DOUBLE_EQ`: both scales come from the same inputs and should agree to within rounding, so a looser tolerance would only weaken the check.

The second gap is `SplitInchFraction`. Its results are checked only indirectly, through the label texts, so a test that fails there does not say whether the split or the formatting is wrong. A direct test can state the contract in numbers. For -1.25 I expect a match with whole 1, num 1 and den 4, since the function works on the magnitude and the sign belongs to the label. For 2.1875 I expect 2, 3 and 16.

The denominator limit also deserves direct cases. 5 + 1/512 must match with den 512, because 2^9 is the largest denominator allowed, while 1/1024 and 1/3 must be refused. All these values except 1/3 are exact in binary, so the expected results do not depend on how much tolerance the implementation grants.

Two results of that function are not fully specified, and I leave them alone. For a whole number the header promises only that num is 0 and says nothing about den, so I check den only where there is a fraction. When the function returns false, the header does not say what the three outputs hold, so I check just the return value. Asserting more would turn an accident of the implementation into a requirement.

The third gap is the tick lengths. The header says that the index is counted modulo the ticks per label, yet the present loops stop at index 9 for millimetres and 7 for inches. `firstIndex` may equal `ticksPerLabel`, and indexes count on from there, so indexes of 10 and above are ordinary input. With the longer loops, index 15 in millimetres must give 4 just as index 5 does, and index 12 in inches must give 5 just as index 4 does. I run three label steps in each unit, which still includes every index checked today.

The fourth gap is the limits themselves. An origin of 1e7 is accepted, but the closest finite rejected origin is 1e300. A limit that had drifted to 10^8 would satisfy both rows. Origins of 1.001e7 and -1.001e7 and a zoom of 1.001e4 close that range from above, and the header is clear that values beyond these limits give no ticks. I stay slightly away from the limit instead of taking the next representable double, because the purpose is to catch a wrong limit, not to test floating-point comparison.

In the same table I add a zoom of 0 and a zoom of -1. The header counts 0.05 or less as 0.05, so both must give ticks. Minus infinity is already covered, but finite zooms at or below zero are the more likely mistake for a caller. A division by an unclamped zoom would show up there in the finiteness checks on the scale. Since the loop now also runs over the blank kinds, each of these rows applies to all four kinds and both units.

The last gap concerns the label texts. The check with 1e12 uses a `text` buffer of 4 bytes, and the 13 digits of that number do not fit there anyway. The empty result therefore says nothing about the 10^9 limit. With a 32-byte buffer only the limit can empty the text. The value 1.001e9 is especially useful because it still fits in a 32-bit int: without the limit, the millimetre label would print as 1001000000. I check both signs and both units, and I also check that 999999999 and -999999999 millimetres still print in full, so that a limit set too low fails as well.

The fitting rule needs an exact boundary too. Today "1 1/2", which needs 6 bytes with its terminator, is tried with 4 bytes and must come out empty. With exactly 6 bytes it must appear in full, and -1.5 in the same buffer must be empty because the sign takes a seventh byte. Together these two catch an off-by-one error in either direction.

One small thing follows from all this: the comment at the top of the file summarises what the tests cover, so it has to mention the blank kinds and the inch fractions. Nothing else needs to change. The existing expectations stay as they are, no new include is needed, and the new cases use only functions that the header already declares.

@@ -1,5 +1,6 @@
 // The rulers' scale: tick spacing and label steps by zoom and unit, where the first tick and label
-// fall, the label texts and tick lengths, and origins and zooms no view reaches.
+// fall (the blank kinds like the others), the inch fractions, the label texts and tick lengths, and
+// origins and zooms no view reaches.
 #include "interfacetool/core/rulerscale.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 namespace
 {
 const double kMm = 96.0 / 25.4; // pixels per millimetre at zoom 1
+
+// The blank kind that counts from the same edge as kRulerHorizontal or kRulerVertical.
+int blankKind(int kind)
+{
+    return kind == kRulerVertical ? kRulerBlankVertical : kRulerBlankHorizontal;
+}
+
+// Expects two scales to agree in every member; without ticks nothing else is set.
+void expectSameScale(const RulerScaleMetrics& actual, const RulerScaleMetrics& expected)
+{
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    if (!expected.ticks)
+        return;
+    EXPECT_EQ(actual.ticksPerLabel, expected.ticksPerLabel);
+    EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+    EXPECT_DOUBLE_EQ(actual.tick, expected.tick);
+    EXPECT_DOUBLE_EQ(actual.labelStep, expected.labelStep);
+    EXPECT_DOUBLE_EQ(actual.tickPixels, expected.tickPixels);
+    EXPECT_DOUBLE_EQ(actual.start, expected.start);
+    EXPECT_DOUBLE_EQ(actual.firstLabel, expected.firstLabel);
+    EXPECT_DOUBLE_EQ(actual.firstOffset, expected.firstOffset);
+    EXPECT_EQ(actual.firstIndex, expected.firstIndex);
+}
 
 TEST(RulerScale, TickAndLabelStepsFollowTheZoom)
 {
@@ -85,6 +109,41 @@
         // The label tick lies the remaining ticks further on, at the first label's value.
         const int toLabel = (m.ticksPerLabel - m.firstIndex % m.ticksPerLabel) % m.ticksPerLabel;
         EXPECT_NEAR(m.start + (m.firstOffset / m.tickPixels + toLabel) * m.tick, m.firstLabel, 1e-9);
+        // The blank kind of the same direction counts from the same edge.
+        const int blank = blankKind(c.kind);
+        expectSameScale(rulerScaleMetrics(blank, c.unit, c.zoom, c.origin, c.height), m);
+    }
+}
+
+TEST(RulerScale, InchFractionsOfTheMagnitude)
+{
+    struct Case {
+        double value;
+        bool matches;
+        int whole, num, den; // den counts only with a fraction
+    };
+    const Case cases[] = {
+        {0, true, 0, 0, 0},
+        {3, true, 3, 0, 0},
+        {-3, true, 3, 0, 0},
+        {0.5, true, 0, 1, 2},
+        {-1.25, true, 1, 1, 4},
+        {2.1875, true, 2, 3, 16},
+        {5 + 1.0 / 512, true, 5, 1, 512}, // the largest denominator
+        {1.0 / 1024, false, 0, 0, 0},
+        {1.0 / 3, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        int whole = -1, num = -1, den = -1;
+        EXPECT_EQ(SplitInchFraction(c.value, &whole, &num, &den), c.matches);
+        if (!c.matches)
+            continue;
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(num, c.num);
+        if (c.num != 0) {
+            EXPECT_EQ(den, c.den);
+        }
     }
 }
 
@@ -111,10 +170,11 @@
 {
     const int mm[] = {6, 2, 2, 2, 2, 4, 2, 2, 2, 2};
     const int inch[] = {7, 2, 3, 2, 5, 2, 3, 2};
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(rulerTickLength(0, i), mm[i]) << i;
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(rulerTickLength(1, i), inch[i]) << i;
+    // Indexes count on past the next label; the lengths repeat from label to label.
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(rulerTickLength(0, i), mm[i % 10]) << i;
+    for (int i = 0; i < 24; i++)
+        EXPECT_EQ(rulerTickLength(1, i), inch[i % 8]) << i;
 }
 
 TEST(RulerScale, OriginsAndZoomsNoViewReachesGiveNoTicks)
@@ -127,9 +187,12 @@
         {nan, 0, false},   {inf, 0, false},    {-inf, 0, true}, // minus infinity counts as 0.05
         {1e300, 0, false}, {1e4, 0, true},     {1, nan, false}, {1, inf, false}, {1, -inf, false},
         {1, 1e300, false}, {1, -1e300, false}, {1, 1e7, true},  {1, -1e7, true},
+        // Just beyond the limits, and finite zooms that count as 0.05.
+        {1.001e4, 0, false}, {1, 1.001e7, false}, {1, -1.001e7, false}, {0, 0, true}, {-1, 0, true},
     };
     for (const Case& c : cases)
-        for (int kind : {kRulerHorizontal, kRulerVertical})
+        for (int kind : {kRulerHorizontal, kRulerVertical, kRulerBlankHorizontal,
+                         kRulerBlankVertical})
             for (int unit : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " origin " << c.origin << " kind "
                                                 << kind << " unit " << unit);
@@ -154,5 +217,26 @@
     EXPECT_STREQ(text, "250");
     rulerLabelText(0, 1e12, text, sizeof text);
     EXPECT_STREQ(text, "");
+    char six[6] = "x";
+    rulerLabelText(1, 1.5, six, sizeof six); // fits exactly
+    EXPECT_STREQ(six, "1 1/2");
+    rulerLabelText(1, -1.5, six, sizeof six); // the sign needs a seventh byte
+    EXPECT_STREQ(six, "");
+}
+
+TEST(RulerScale, LabelTextsBeyondTheLimitAreEmpty)
+{
+    // The buffer has room for each of these numbers: only the limit empties the text.
+    for (double value : {1.001e9, -1.001e9, 1e12, -1e12})
+        for (int unit : {0, 1}) {
+            char text[32] = "x";
+            rulerLabelText(unit, value, text, sizeof text);
+            EXPECT_STREQ(text, "") << value << " unit " << unit;
+        }
+    char text[32] = "x";
+    rulerLabelText(0, 999999999, text, sizeof text);
+    EXPECT_STREQ(text, "999999999");
+    rulerLabelText(0, -999999999, text, sizeof text);
+    EXPECT_STREQ(text, "-999999999");
 }
 } // namespace
